The tests tie the generated harness to the exit status in one place only, and there only for statuses 0 and 5. A run that ends with warnings could lose its harness unnoticed, and a failed include or a hostile script could leave one behind. Please check, in the exit-status, hostile-input and include tests, that runs with status 0 or 3 leave both the harness and the description, and that runs with status 5 leave no harness. Please also cover more ways for an included PTU file to be missing. A build relies on these files matching the status.

The exit-status loop compares the status, looks for the expected messages, and then checks s.cc under the condition c.status == 0 || c.status == 5. Inside that condition, EXPECT_EQ requires the harness to exist exactly when the expected status is 0. This is a good rule, but it is written inline in one loop, and it says nothing about a case that expects status 3.

Status 3 is a real gap, because it is the result of a run with warnings. The comment above the condition says that errors delete the harness, so warnings alone should leave it in place. If the compiler began to remove s.cc after a warning, a case with c.status equal to 3 would skip the block, and its status and messages would still match. The loop would stay green although the user has no harness to build.

The include test has a similar hole on the failure side. Its missing-file case expects status 5 and E-FICINCINC, and then the loop reaches continue. The comment there states that a status-5 run leaves no harness, but it only refers to the exit-status test for that. A missing include is a different error, probably raised on a different path in the compiler, so the statement deserves a check where it is made.

The hostile-input loop accepts 0, 3, 5 or 7 and asks for the "End of execution" line. It never looks at the folder. Malformed input is where cleanup is most likely to be skipped, so a status of 5 with an s.cc still present is worth catching there. I cannot fix an expected status per script, because the loop deliberately allows several. The check therefore has to follow the status that the run actually returned.

That last point decides the design. I want one small function that takes the scratch folder, the Result and a case name, and switches on r.status. Widening the condition in the exit-status loop would cover status 3, but the other two loops would then need their own copies of the rule. Using r.status instead of c.status loses nothing in the exit-status loop, because the EXPECT_EQ on the two statuses already fails whenever they differ.

For statuses 0 and 3 the function requires s.cc and also s.tdc, the description. The include test already reads s.tdc after its status-0 and status-3 cases and searches it for the service record, so the presence of that file is an established result. For status 5 it requires only that s.cc is absent. I do not state anything about s.tdc after an error, because the present checks do not settle it. Status 7 stays without an expectation for the same reason, and so does any unexpected status, which the callers' own status checks report.

Two examples show the difference. Take a case with expected and actual status 3 in a folder where s.cc is missing: the present condition is false, so nothing fails, while the new check reports the case name and the missing s.cc. Now take INCLUDE PTU nowhere.ptu with status 5, the right message and an s.cc left in the folder. Today the loop continues after the message check and passes. With the check placed before continue, it fails because the harness exists.

Since the include test now checks the failure outcome properly, I also want more failing includes in its table. One names a missing file inside lib, and one searches for a missing file with -INCL=lib. The third asks for inc.ptu without that option, although lib/inc.ptu exists. It is the counterpart of the case that finds the same name through -INCL=lib, and it shows that the option is what makes the file visible. All three should give status 5 and E-FICINCINC, just as the existing missing-file case does.

Two comments in the include loop speak of a single missing-file case, so they have to become plural. The reasoning behind the final FICINCINC check still holds, because the new cases also move on to the next case at continue before reaching it. The opening comment should mention the files that a run leaves behind, since that becomes part of what these tests pin down.

No other helper needs to change. ScratchDir already offers exists, and each instance is a fresh folder, so a file found there comes from the run under test or from the test's own setup. That setup does not write s.cc or s.tdc in these loops. I keep the failure text short, with the case name, the status and the file. The error stream of a hostile run may be long, and the status checks in the other two loops already print it when the outcome is wrong.

@@ -1,5 +1,5 @@
 // The staged compiler on whole scripts: exit status, the messages on the
-// error stream, and survival of hostile input.
+// error stream, the files a run leaves behind, and survival of hostile input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,27 @@
   testkit::EnvChanges env = {};
 };
 
+// Checks that the files left in the scratch folder agree with the status the run returned. It goes
+// by the actual status, so it also serves runs for which several statuses are acceptable.
+void expectOutputsMatchStatus(const testkit::ScratchDir& dir, const testkit::Result& r, const std::string& name) {
+  switch (r.status) {
+    case 0:
+    case 3:
+      // Warnings do not cost the user the harness or its description.
+      EXPECT_TRUE(dir.exists("s.cc")) << name << ": status " << r.status << " without s.cc";
+      EXPECT_TRUE(dir.exists("s.tdc")) << name << ": status " << r.status << " without s.tdc";
+      break;
+    case 5:
+      // Errors delete the harness.
+      EXPECT_FALSE(dir.exists("s.cc")) << name << ": status " << r.status << " with s.cc";
+      break;
+    default:
+      // Nothing is expected of the files after status 7. Any other status is for the caller's own
+      // status check to report.
+      break;
+  }
+}
+
 TEST(Program, ExitStatusAndMessages) {
   // COMMENT followed by 10000 continuation lines of 13 characters each makes one statement of
   // about 130000 characters. The case expects this to end with LINETOLON and status 7.
@@ -66,10 +87,7 @@
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     // Every listed substring must be present, but their order in the stream is not checked.
     for (const std::string& s : c.expectedInStderr) EXPECT_NE(r.err.find(s), std::string::npos) << c.name << ": " << s << "\n" << r.err;
-    // Errors delete the harness.
-    if (c.status == 0 || c.status == 5) {
-      EXPECT_EQ(dir.exists("s.cc"), c.status == 0) << c.name;
-    }
+    expectOutputsMatchStatus(dir, r, c.name);
   }
 }
 
@@ -123,6 +141,8 @@
     EXPECT_TRUE(r.status == 0 || r.status == 3 || r.status == 5 || r.status == 7) << name << " " << r.status;
     // This final line shows the run reached its normal end instead of stopping on the way.
     EXPECT_NE(r.err.find("End of execution"), std::string::npos) << name;
+    // Whichever of the statuses it is, the files must agree with it.
+    expectOutputsMatchStatus(dir, r, name);
   }
 }
 
@@ -152,6 +172,10 @@
       {"in a subdirectory", "INCLUDE PTU lib/inc.ptu", record("lib/inc.ptu", "lib"), 0, "0 error"},
       {"empty name", "INCLUDE PTU", "", 3, "W-INC_NVIDE"},
       {"missing file", "INCLUDE PTU nowhere.ptu", "", 5, "E-FICINCINC"},
+      {"missing from a subdirectory", "INCLUDE PTU lib/nowhere.ptu", "", 5, "E-FICINCINC"},
+      {"missing from the include directory", "INCLUDE PTU nowhere.ptu", "", 5, "E-FICINCINC", {"-INCL=lib"}},
+      // lib/inc.ptu exists, but only -INCL=lib makes it visible under its bare name.
+      {"include directory not given", "INCLUDE PTU inc.ptu", "", 5, "E-FICINCINC"},
   };
   for (const Case& c : cases) {
     testkit::ScratchDir dir;
@@ -163,8 +187,8 @@
     const auto r = compile(dir, script, c.options);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
-    // A status-5 run leaves no harness (see the exit-status test), so the missing-file case ends
-    // after its message check.
+    expectOutputsMatchStatus(dir, r, c.name);
+    // A status-5 run leaves no harness to read, so the missing-file cases end here.
     if (c.status == 5) continue;
     const std::string tdc = dir.read("s.tdc");
     const int service = c.record.empty() ? 1 : 3;  // after the include and its comment
@@ -175,8 +199,8 @@
     if (!c.record.empty()) {
       EXPECT_NE(tdc.find("\n" + c.record + "\n"), std::string::npos) << c.name << "\n" << tdc;
     }
-    // The missing-file case is the only one expecting FICINCINC, and it has already left the loop,
-    // so no case that reaches here may report it.
+    // The missing-file cases are the only ones expecting FICINCINC, and they have already moved on
+    // to the next case, so no case that reaches here may report it.
     EXPECT_EQ(r.err.find("FICINCINC"), std::string::npos) << c.name;
   }
 }
